The quit test says that the document saved just before quitting is whole, but it barely looks at the pages. It compares the page count and the first page's rotation and lets qpdf check the file. A save that blanked a page or put two pages in each other's place would still pass, and so would a half-written file left beside the document. The test should show that each page comes back with the media box, crop box and text it had, say which page differs and how, and fail when anything of the save stays next to the document.

The test writes a 200-page document into a temporary folder, lets the program change and save it, and reads the file back once the program has ended. The comment above that part promises a document "saved whole". What follows it is thinner: `pageCount()` must be 200, `pageRotation(0)` must be 90, and `qpdf --check` must accept the file. None of these compares a page of the saved file with the page that went in.

The cause is that the test keeps nothing to compare with. The result of `fixtures::makePdf(200)` goes straight into `fixtures::writtenFile`, and only the path survives. By the time the saved file is read, the program has written over the first version. I therefore keep the bytes in a local named `original`, write the file from them, and parse them with `DisplayDocument::display` when the comparison is due.

Two examples show the gap. Suppose the save leaves page 150 blank but well formed. Today the count is 200, the first page is turned by 90, and qpdf has no reason to object, since a blank page is valid. With the comparison, the test fails and says that page 150 reads "" instead of "Page 150". Suppose instead that pages 7 and 8 change places: the present checks pass again, while the new one names both pages, the first as reading "Page 8" instead of "Page 7".

Comparing the bytes would be simpler, but it cannot work here. The saved file is meant to differ, because its first page is turned, and a PDF writer is free to renumber and recompress objects. Comparing rendered pictures would catch more, but it would mean drawing 200 pages twice and dealing with the turned page separately. Boxes and text are what `DisplayDocument` already reports in page space, so a rotation does not disturb them. The fixture numbers its pages, so each text also identifies its page, and that is what makes a swap visible.

I leave rotation out of the page-by-page comparison on purpose. The existing check fixes the first page at 90, and that stays. Which pages the driven program turns is decided in `tavopdf_quit_during_layout`, and I do not want this test to state a rule about the other 199 pages without checking that program first. The comment on `pageDifferences` says that a page may be turned, so the omission is plain to the next reader.

The text needs a little care. PDFium may report line breaks or extra spaces around a run of text, and those carry no meaning here, so `wordsOn` passes the result of `plainText` through `simplified()`. There is also the danger of a comparison that passes because both sides are empty. Before comparing, I assert that page index 199 of the original reads "Page 200", which is what the fixture promises for its last page. If text extraction stopped working altogether, the test would stop there instead of finding 200 equal empty strings.

A file with too few pages needs no branch of its own. The loop runs over the pages of the original, and `DisplayDocument` gives an empty rectangle and empty text for an index out of range. A missing page therefore shows up as differing in its boxes and its text, next to the failure of the page count check. I collect the differences in a `QStringList` and make a single expectation on it, so that one failure lists each affected page rather than only the first one.

The other half is what the save may leave behind. The test already requires the temporary folder to be empty, but an atomic save usually writes its new file next to the target and then renames it, and that happens in the document's own folder. If quitting cut such a save short after an earlier complete one, a file such as `document.pdf.Xq31aB` could remain, and nothing looks there today. I now list the names matching `*document.pdf*` in that folder and expect exactly "document.pdf"; with the leftover present, the joined list would be "document.pdf, document.pdf.Xq31aB" and the test would fail with both names.

That listing has to be by pattern, because the same folder also holds `tmp`, and the settings and other folders of the run, so requiring it to contain the document alone would be wrong. The temporary folder keeps its strict rule that nothing at all may remain. Both listings need the same filters, hidden entries included, and the present code spells those out twice in one expectation. A small `namesIn` helper takes the folder and the pattern, and the old check keeps its meaning and its message.

No existing expectation is removed or loosened, and the test keeps its name, so anything that selects it by name still finds it. The new checks ask only for what the program already claims: `PDFFileDocument::write` is described as writing atomically, and turning a page does not touch its boxes or its text. The comment at the top of the file also needs to say what "whole" now covers, because it is the summary that people read first.

@@ -1,5 +1,6 @@
 // Quit ends the program at once while a long layout runs: the layout only reads and
-// is left behind; the document saved just before is whole, the settings are written
+// is left behind; the document saved just before is whole, each page with the boxes
+// and the text it had, and no half-written file stays beside it; the settings are written
 // and no temporary copy of a document stays. Drives tavopdf_quit_during_layout.
 #include "display/DisplayDocument.hpp"
 #include "support/app_fixtures.hpp"
@@ -12,18 +13,49 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The page's words on one line, whatever breaks and spaces surround them.
+QString wordsOn(const DisplayDocument& document, int page) {
+    return DisplayDocument::plainText(document.pageText(page)).simplified();
+}
+
+// How the pages of `saved` differ from those of `before`, a line for each difference.
+// A page may be turned, but it keeps its boxes and its text; a page that is missing
+// has neither.
+QStringList pageDifferences(const DisplayDocument& before, const DisplayDocument& saved) {
+    using Box = DisplayDocument::Box;
+    QStringList differences;
+    for (int page = 0; page < before.pageCount(); ++page) {
+        const QString number = QString::number(page + 1);
+        if (saved.pageBounds(page, Box::Media) != before.pageBounds(page, Box::Media))
+            differences << QString("page %1 has another media box").arg(number);
+        if (saved.pageBounds(page, Box::Crop) != before.pageBounds(page, Box::Crop))
+            differences << QString("page %1 has another crop box").arg(number);
+        const QString was = wordsOn(before, page);
+        const QString is = wordsOn(saved, page);
+        if (is != was) differences << QString("page %1 reads \"%2\" instead of \"%3\"").arg(number, is, was);
+    }
+    return differences;
+}
+
+// The names in the folder that match the pattern, hidden ones too.
+QStringList namesIn(const QString& folder, const QString& pattern) {
+    return QDir(folder).entryList(QStringList{pattern}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 TEST(Quit, EndsAtOnceDuringALongLayout) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString temporary = folder.filePath("tmp");
     ASSERT_TRUE(QDir().mkpath(temporary));
-    const QString document = fixtures::writtenFile(folder.path(), "document.pdf", fixtures::makePdf(200));
+    const QByteArray original = fixtures::makePdf(200);
+    const QString document = fixtures::writtenFile(folder.path(), "document.pdf", original);
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -71,6 +103,12 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->pageCount(), 200);
     EXPECT_EQ(shown->pageRotation(0), 90);
+    // Each page is the one it was; the pages are numbered, so their text tells them apart.
+    const auto before = DisplayDocument::display(original);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(wordsOn(*before, 199), "Page 200");
+    const QStringList differences = pageDifferences(*before, *shown);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join("\n").toStdString();
     QProcess check;
     check.start("qpdf", {"--check", document});
     ASSERT_TRUE(check.waitForFinished(10000));
@@ -82,8 +120,10 @@
     // The copy the layout kept is gone, and nothing else is left in the temporary folder.
     ASSERT_FALSE(copy.isEmpty()) << said.toStdString();
     EXPECT_FALSE(QFileInfo::exists(copy));
-    EXPECT_TRUE(QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
-        << QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(", ").toStdString();
+    const QStringList left = namesIn(temporary, "*");
+    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+    // Nor does a half-written file of the save stay beside the document.
+    EXPECT_EQ(namesIn(folder.path(), "*document.pdf*").join(", "), "document.pdf");
 }
 
 }  // namespace
